Callers step through a job's load cases by asking for position 1, 2, 3 and so on, and each request passes the same job name. DB_GET_LC_ID_GIVEN_JOB_SEQ and DB_GET_LC_ID_GIVEN_JOB_SEQ_NO_CODE build a heap copy of that name every time. Make these two lookups free of that allocation for names of ordinary length. Results must stay the same, including for very long names and blank-padded buffers.

Both entries answer for one position in a job, so reading a job's whole list means one call per load case with an unchanged job name. Each call constructs a DbRefText, which owns a heap buffer and releases it in its destructor. A job with 500 load cases therefore costs 500 allocations and 500 releases just to terminate the same short text. The database call probably still dominates each request, so I expect a modest gain, but this overhead repeats for every position and serves no purpose.

The obvious replacement is FlcName, which keeps its text in a local buffer. Used alone it would be wrong, because it keeps at most 80 characters. DbRefText passes the name on whole, and job names are not limited to 80 characters by the job functions. An 81-character name would lose its last character and then either miss its job or match a different one. Remembering the previous name between calls would also avoid the copy, but these entries hold no state, and a comparison on every call would bring hidden lifetime and threading questions for little return.

So I choose the buffer by the length of the name. A small helper, flcWithLookupName, uses FlcName when the name fits in 80 characters and DbRefText when it does not, then passes the terminated text to the database call. The call runs inside the helper, so whichever wrapper was chosen is still alive while its buffer is in use. The width becomes a named constant shared with the FlcName alias, because the test for a fit and the buffer must agree: if the buffer alone were narrowed, names would be cut silently.

The caller's length is often the size of a padded buffer and not that of the name. The helper therefore drops trailing blanks while the length is above 80, and FlcName drops the rest. Take "WING" in a 132-character blank-padded buffer. Today DbRefText receives length 132 and delivers "WING" from the heap. With the helper the length falls to 80, FlcName trims that to 4, and the database function again receives "WING", now from the stack. For "job " with length 4, both ways deliver "job". A name with 81 significant characters stops the trimming at 81 and still goes through DbRefText, so it arrives complete. A null name also keeps going to DbRefText, which leaves its treatment as it is. A zero or negative length gives an empty text in FlcName, and DbRefText probably does the same.

The arguments, the database functions and the returned status stay as they are, so callers have nothing to change. Tests should pin the boundary for both entries: jobs whose names have exactly 80 and 81 characters, where the longer name extends the shorter one, must each give their own load case. A short name in a buffer wider than 80 characters should find the same load case as the unpadded name.

@@ -14,10 +14,26 @@
 #include "results/util/resbulk.h"
 
 namespace {
-using FlcName = DbRefFixedText<80>;
+// Greatest width of a name that is held in a local buffer.
+constexpr int kFlcNameWidth = 80;
+using FlcName = DbRefFixedText<kFlcNameWidth>;
 using FlcText = DbRefFixedText<256>;
 using FlcNameOut = DbRefFixedOut<80>;
 using FlcTextOut = DbRefFixedOut<256>;
+
+// Returns call(text) for a name that callers look up repeatedly. A name that fits FlcName is
+// terminated in a local buffer, without an allocation; a longer one goes through DbRefText, so it
+// is never cut. Trailing blanks do not count, which keeps short names in wide buffers local too.
+template <class Call>
+int flcWithLookupName(const char* name, int nameLen, Call call) {
+  while (name && nameLen > kFlcNameWidth && name[nameLen - 1] == ' ') --nameLen;
+  if (name && nameLen <= kFlcNameWidth) {
+    FlcName n(name, nameLen);
+    return call(n.c_str());
+  }
+  DbRefText n(name, nameLen);
+  return call(n.c_str());
+}
 }  // namespace
 
 // Offers the load-case, job, step and parameter-set functions to callers that pass every argument
@@ -29,15 +45,17 @@
 // that uses their buffers.
 int DB_GET_LC_ID_GIVEN_JOB_SEQ(const int* code, const char* jobName, int jobNameLen, const int* position,
                                int* loadCaseId) {
-  DbRefText j(jobName, jobNameLen);
-  return DbFGetLcIdGivenJobSeq(*code, j.c_str(), *position, loadCaseId);
+  return flcWithLookupName(jobName, jobNameLen, [&](const char* job) {
+    return DbFGetLcIdGivenJobSeq(*code, job, *position, loadCaseId);
+  });
 }
 int DB_DELETE_JOB_NAME(const int* jobId) { return DbDeleteJobName(*jobId); }
 // The same lookup without a code: it goes to DbGetLcIdGivenJobSeq, which takes only the job name
 // and the position.
 int DB_GET_LC_ID_GIVEN_JOB_SEQ_NO_CODE(const char* jobName, int jobNameLen, const int* position, int* loadCaseId) {
-  DbRefText j(jobName, jobNameLen);
-  return DbGetLcIdGivenJobSeq(j.c_str(), *position, loadCaseId);
+  return flcWithLookupName(jobName, jobNameLen, [&](const char* job) {
+    return DbGetLcIdGivenJobSeq(job, *position, loadCaseId);
+  });
 }
 int DB_GET_JOB_INFO(const int* code, const int* jobId, char* name, int nameLen, char* description, int descriptionLen,
                     int* paramSetId, int* status) {
